The description shown beside a service code depends on the professional as well, but it is looked up again only when the service code changes. When two documents carry the same service for different professionals, the view keeps the description found for the first one. The search criteria and the current-row side of the search frame do the same. In the series where the professional is fixed, his name also stays blank beside his code when the search frame opens. Descriptions should always match the codes beside them, because users identify documents by them.

The texts beside the codes are filled by TDecodificaRitardata, which listens to one code field. When that field changes, it empties its decoded fields and starts a 400 ms timer, and when the timer fires it runs its lookup function. This suits a client or a professional, whose texts depend on one code. It does not suit a service, because the lookup for a service takes two codes: DecodificaPrestazione is called with the professional's text and the service's code.

In the view frame, the service decoder is built on EditCodicePrestazione alone and reads EditCodiceProfessionista when it runs. The comment there explains that Mostra writes the professional first, so both codes come from the same row by the time the timer fires. That is correct as long as the timer fires at all. QLineEdit emits textChanged only when the text really differs, so writing the same service code again starts nothing.

Take a row with professional P1 and service V01, followed by a row with professional P2 and the same service V01. On the first row the decoder calls DecodificaPrestazione with P1 and V01 and fills EditDescrizione1 and EditDescrizione2. On the second row EditCodicePrestazione is given V01 again, no signal is emitted, and both descriptions remain those found for P1. The professional's own texts do change, so the frame shows P2 beside a description that may belong to P1. Whether the two texts differ depends on the archive, but the lookup takes the professional as an argument, so they probably can.

The search frame has the same gap twice. DecodificaPrestazione uses the criterion's professional and DecodificaPrestazione2 the current row's, and each is built on its service field only. If the user types V01 and then fills in or corrects the professional, the description beside V01 stays as it was found with the earlier professional, or with none. Scrolling the list through rows that share a service fails on the reading side just as it does in the view.

A related fault sits in Inizializza of the search frame. Where the professional is fixed, ImpostaProfessionista is called before DecodificaProfessionista is constructed. The code is therefore written while no decoder is listening to the field, and EditRagSocProfessionista stays empty. With a fixed professional P4 the frame opens with P4 in the code field and a blank name beside it. Writing P4 again later does not help, because the text no longer changes.

The cure for the service is to make its decoder react to the professional's code as well. A change of that code has to do what a change of the service does: empty the descriptions at once, so that an old text is not read beside the new professional, and start the timer. Since Timer is a public member, this can be connected next to the construction of the decoder without touching the class.

I considered giving TDecodificaRitardata a list of codes to watch. That would change its constructor in the header for a need that only services have, while the client and professional decoders are fine with one code. I also considered having Mostra start the service timer explicitly. That would repair the rows but not the search criteria, where the professional is typed by the user or written by CercaProfessionista. Listening to the field covers all of these, because each of them ends in a text change.

Three decoders need the same treatment, so I build them in one local function, CreaDecodificaPrestazione. It receives the data source, the professional's field, the service's field, the description fields and the parent. Each call names its own pair of fields, which keeps the criterion's professional apart from the current row's. That separation is important in the search frame, since mixing the fields would describe a service by the wrong professional, so I keep a comment about it at the call.

The search frame currently shortens the service lookup's answer with mid(0, 1). The shared function does not need this, because the filling loop in Esegui goes through the decoded fields and takes the text at the same position for each. With EditDescrizionePrestazione as the only field, just the text at position 0 is written, as before. The view frame passes two fields and still receives the first two texts.

With the new connection, the move from P1 and V01 to P2 and V01 goes as follows. Writing P2 emits textChanged, the two descriptions are emptied and the timer starts; writing V01 emits nothing. After 400 ms the lookup runs with P2 and V01. If the service changes too, its own handler restarts the same timer, so there is still one lookup. If both codes stay the same, neither field emits anything and the texts remain without a further query.

The extra cost is small. Another professional with the same service now costs one lookup, which is exactly the one that was missing. Typing a professional's code in the criteria restarts the timer at each key, so the service is read once after the last key. With an empty service the timer may run, but Esegui does nothing without a code. The connection uses the decoder as its context, so it ends with the decoder, and it goes through Collega as the other handlers do.

For the fixed professional, changing the order is enough. I move the call to ImpostaProfessionista after the decoders are built and keep it under the same serieProfessionista_ condition. The field is still made read-only and given its background beforehand, and serieProfessionista_ is still set first. With P4, the code is now written while DecodificaProfessionista is listening, so the name follows after the usual 400 ms. I prefer this to having the constructor of TDecodificaRitardata decode whatever text it finds, because that would alter every user of the class for the sake of one call made too early.

Some comments must change along with the code. The description of Mostra says that the professional has to be written before the service; once either change restarts the decoder, that order no longer affects the result, and only the boxes before RegoleRiga remain a constraint. The comment in CercaProfessionista should say that a service already typed is described again with the chosen professional. The overview at the top should mention that a service depends on two codes.

A test should show two rows with the same service and different professionals, call DecodificaSubito after each, and expect the description that belongs to the second professional. DecodificaSubito runs the pending decodings, so this also proves that the service timer was started. The search frame deserves the same check on the criterion and on the current row, changing only the professional's field and running the decoder. It should also check that the descriptions are empty during the wait, and that changing one professional's field leaves the other side's description alone. Finally, a frame initialised for the fixed-professional series should show his name once DecodificaProfessionista has run.

@@ -4,7 +4,9 @@
  * settings and builds the decoders. Mostra then copies the current row into the fields. Writing a
  * code into a field also starts its decoder, which clears the old description and looks up the new
  * one 400 ms after the last change, so scrolling quickly through a list costs one lookup per code
- * where it stops. The criteria travel the other way, from the fields into the SQL of the list.
+ * where it stops. A service is described by its own code together with its professional's, so a
+ * change of either one starts its decoder. The criteria travel the other way, from the fields into
+ * the SQL of the list.
  */
 #include "documents/windows/frame_fatture.h"
 
@@ -131,6 +133,41 @@
     for (qsizetype i = 0; i < decodificati_.size(); ++i)
         decodificati_[i]->setText(testi.value(i));
 }
+
+namespace {
+
+// Builds the decoder of a service's code, whose lookup takes the professional's code as well. The
+// decoder watches the service by itself; here it is made to follow the professional too. Without
+// that, a row with the same service and another professional would keep the description found for
+// the professional before, since a field given the text it already holds emits no textChanged.
+//
+// `professionista` and `prestazione` must belong together: both of the criteria, or both of the
+// current row. `descrizioni` take the decoded texts by position; texts beyond them are ignored.
+TDecodificaRitardata* CreaDecodificaPrestazione(TDatiDocumenti* dati, QLineEdit* professionista,
+                                                QLineEdit* prestazione,
+                                                const QList<QLineEdit*>& descrizioni,
+                                                QObject* padre)
+{
+    auto* d = new TDecodificaRitardata(
+        prestazione, descrizioni,
+        [dati, professionista](const QString& codice) {
+            // The professional's code is read when the decoder runs, not when a code changed. By
+            // the time the timer fires, both fields hold the codes of the same row.
+            return dati->DecodificaPrestazione(professionista->text(), codice);
+        },
+        padre);
+    // The same steps as for a change of the service: the old description goes at once and the wait
+    // starts again. When both codes change together the timer is one, so the lookup is one too.
+    // With no service there is nothing to look up, and Esegui then does nothing.
+    Collega(professionista, &QLineEdit::textChanged, d, [d, descrizioni] {
+        for (QLineEdit* e : descrizioni)
+            e->clear();
+        d->Timer->start();
+    });
+    return d;
+}
+
+} // namespace
 
 // ---- View frame ------------------------------------------------------------------------------
 
@@ -536,15 +573,11 @@
         EditCodiceProfessionista,
         {EditRagSocProfessionista, EditTitolo, EditIscrom, EditSpecialita},
         [this](const QString& codice) { return dati_->DecodificaProfessionista(codice); }, this);
-    DecodificaPrestazione = new TDecodificaRitardata(
-        EditCodicePrestazione, {EditDescrizione1, EditDescrizione2},
-        [this](const QString& codice) {
-            // The professional's code is read when the decoder runs, not when the service's code
-            // changed. Mostra writes the professional first, and by the time the timer fires both
-            // codes come from the same row.
-            return dati_->DecodificaPrestazione(EditCodiceProfessionista->text(), codice);
-        },
-        this);
+    // Follows both codes: two rows with one service and different professionals are each looked
+    // up, while two rows with the same pair keep the texts and cost no second lookup.
+    DecodificaPrestazione =
+        CreaDecodificaPrestazione(dati_, EditCodiceProfessionista, EditCodicePrestazione,
+                                  {EditDescrizione1, EditDescrizione2}, this);
 }
 
 // Completes the pending lookups without waiting for the 400 ms, for a caller that needs the
@@ -571,9 +604,11 @@
         b->setEnabled(abilita);
 }
 
-// Fills the frame from the current row in one pass. The order matters in two places: the
-// professional before the service, and the boxes before RegoleRiga, which reads one of them. With
-// no current row every text read is empty, the boxes are unticked and no radio button is chosen.
+// Fills the frame from the current row in one pass. The order matters in one place: the boxes come
+// before RegoleRiga, which reads one of them. The professional and the service could be written in
+// either order, since a change of either code restarts the service's decoder, which reads both
+// when its timer fires. With no current row every text read is empty, the boxes are unticked and
+// no radio button is chosen.
 void TFrameFattureEdit1::Mostra(const core::TDataSet& q)
 {
     EditData->setText(TestoCorrente(q, "DATAFATTURA"));
@@ -833,34 +868,32 @@
         EditCodiceProfessionista->setFocusPolicy(Qt::NoFocus);
         EditCodiceProfessionista->setStyleSheet(
             QStringLiteral("background-color: palette(window);"));
-        ImpostaProfessionista(professionista);
     }
     // The first text, the name, is all this frame shows; mid(0, 1) drops the rest, and an empty
     // answer stays an empty list.
     DecodificaProfessionista = new TDecodificaRitardata(
         EditCodiceProfessionista, {EditRagSocProfessionista},
         [this](const QString& c) { return dati_->DecodificaProfessionista(c).mid(0, 1); }, this);
-    DecodificaPrestazione = new TDecodificaRitardata(
-        EditCodicePrestazione, {EditDescrizionePrestazione},
-        [this](const QString& c) {
-            // The criterion's service is decoded with the criterion's professional, while
-            // DecodificaPrestazione2 uses the professional of the current row. Mixing the two
-            // fields would describe the service by the wrong professional.
-            return dati_->DecodificaPrestazione(EditCodiceProfessionista->text(), c).mid(0, 1);
-        },
-        this);
+    // The criterion's service is decoded with the criterion's professional, while
+    // DecodificaPrestazione2 uses the professional of the current row. Mixing the two fields would
+    // describe the service by the wrong professional. Of the decoded texts only the first has a
+    // field here.
+    DecodificaPrestazione =
+        CreaDecodificaPrestazione(dati_, EditCodiceProfessionista, EditCodicePrestazione,
+                                  {EditDescrizionePrestazione}, this);
     DecodificaCliente2 = new TDecodificaRitardata(
         EditCodiceCliente2, {EditRagSocCliente2},
         [this](const QString& c) { return dati_->DecodificaCliente(c).mid(0, 1); }, this);
     DecodificaProfessionista2 = new TDecodificaRitardata(
         EditCodiceProfessionista2, {EditRagSocProfessionista2},
         [this](const QString& c) { return dati_->DecodificaProfessionista(c).mid(0, 1); }, this);
-    DecodificaPrestazione2 = new TDecodificaRitardata(
-        EditCodicePrestazione2, {EditDescrizionePrestazione2},
-        [this](const QString& c) {
-            return dati_->DecodificaPrestazione(EditCodiceProfessionista2->text(), c).mid(0, 1);
-        },
-        this);
+    DecodificaPrestazione2 =
+        CreaDecodificaPrestazione(dati_, EditCodiceProfessionista2, EditCodicePrestazione2,
+                                  {EditDescrizionePrestazione2}, this);
+    // Written only now that the decoders listen to the field. Set any earlier, the fixed code would
+    // stay without its name, as writing the same code again later changes nothing.
+    if (serieProfessionista_)
+        ImpostaProfessionista(professionista);
 }
 
 void TFrameFattureRicerche::AbilitaControlli(bool abilita)
@@ -971,8 +1004,9 @@
     const QString codice = CercaDocumenti(*dati_, this, r);
     if (codice.isEmpty())
         return;
-    // Goes through setText on purpose or not alike: the change starts the decoder, so the chosen
-    // professional's name appears without being asked for here.
+    // The change of text starts the decoders, so nothing needs asking for here: the chosen
+    // professional's name appears, and a service already among the criteria is described again
+    // with him.
     EditCodiceProfessionista->setText(codice);
     EditCodiceProfessionista->setFocus();
 }
